Loading the achievements section depends on its groups standing in exactly the order the game writes them. If a project's group is out of place, or the game does not know a group there, projects whose progress is in the file start afresh, and the royalties and achievement strings can be lost too.

The section should load whatever the order of its groups. An unknown group, or a second one of the same name, should be skipped with one warning giving its name and line, and the first of that name should count. A project missing from the file still starts afresh. The saved format must not change.

The reader of this section is purely positional. `LoadAchievements` asks for "song", "screenplay", "theory" and "story" one after the other, then tests whether "royalties" is next, then "strings". The comment at the top states the consequence: a project whose tag is not next is reset instead of restored. The comment above the writer warns that both lists must be kept in step by hand for the same reason.

The cost goes beyond the misplaced group. `CheckNextTag` and `Seek` look only at the current line and do not move when the tag differs, so one unexpected group stops everything after it. The final `Seek("/achievements")` then does not match either, and the position stays inside the section. The sections that follow are probably read from the wrong place in that case, though that depends on how each of them begins.

Take a section holding screenplay, song, theory, story, royalties and strings. Under the present lines "song" is not next, so the song is reset. The screenplay is next and is restored. The reader now stands at the song's group, so theory and story are reset, and the tests for "royalties" and "strings" both fail. One swap costs three projects, the income and the earned achievements. Under the new lines each of the six groups is found by its tag, so all four projects are restored and both lists are read.

Take also a section that opens with a group called "poem", followed by the usual six. Today none of the four projects matches, all are reset, and neither list is read. With the new lines "poem" is never asked for, so it is left over at the end and reported through `Warn` with its tag and line number, while the other six load normally. This fits the loader's stated policy that a group naming something the game no longer has is skipped with one warning.

I considered a loop that takes whatever group comes next and dispatches on its tag. It would handle order just as well, but it restores projects in file order and learns which ones are missing only at the end. Creating or resetting a project draws a title, so the order of those draws would change for a file that lacks a project. Asking for the projects in their fixed order and moving the reader to each group keeps the draws where they are now. It also leaves the bodies that read royalties and strings as they stand.

To do this I first list where the groups directly inside the section open. `GroupEnd` gives the line after a group's closing tag, so calling it on the section's own opening line and subtracting one gives the closing line of the section. The same function steps over each inner group, so a "royalty" nested in "royalties" is not mistaken for a group of the section. An element standing alone between groups is passed over without a warning, and it no longer holds the reader up.

The local `find` sets `m_pos` to the first unread group with the wanted tag and takes that group off the list. When there is none, it sets `m_pos` to the section's end, where `LoadAchievement` does not find the tag and resets the project as before. Taking groups off the list also settles repeats: the first "song" is restored, and a second one stays unread and gets the same warning as an unknown group. Reading a second "royalties" group instead would add its streams to those already loaded, which is worse than ignoring it.

If the section is absent, `Seek("achievements")` returns false and the end equals the current position. The list is then empty, every project is reset, no list is read and the reader does not move. That matters because a search without this bound could wander into another section. When the section is present, the position is set to its closing line before the last `Seek`, so the reader leaves the section properly even if a group inside it ended somewhere unexpected.

The four tags and accessors now appear once in the writer and once in the reader. I put them in one table, `kProjects`, that both use, so a tag cannot be changed on one side only. The accessors return different derived types, so each entry wraps its call in a small captureless lambda returning `SIM_AchievementBase*`. The table keeps the order song, screenplay, theory, story, so the written text is the same. The save primitives keep their rules by the addresses of the tags, and string literals in a static table have stable addresses.

Three comments become false and need to be rewritten: the description of the reader at the top, the remark that royalties and strings are read only when next, and the warning above the writer. The order in the table still matters, though only for the layout of the file and for the drawing of titles, so its comment says that.

A test should compose a save, swap two project groups, load it and compare progress, titles and chunks, together with the royalty streams and the achievement strings. Further cases should put an unknown group first, repeat "song" with another progress value and expect the first, and remove one project to see only that one begin afresh. Each should also check that a later section still loads, since that shows the reader left this one at its closing tag. An ordinary save, loaded and saved again, should give the same text.

@@ -12,9 +12,44 @@
 
 // Writes and reads the <achievements> section: four writing projects, each as a group holding its
 // progress, quality, title and chunk floats, then the royalty streams and the achievement strings
-// as lists. The reader walks the groups in the writer's order. A project whose tag is not next is
-// reset instead of restored. The royalties and strings groups are read only when the next tag
-// names them, so a file without them still loads.
+// as lists. The reader finds each group by its tag, wherever in the section it stands. A project
+// without a group is reset instead of restored, and a file without the royalties or strings group
+// still loads. A group nobody asks for, unknown or a repeated one, is skipped with one warning.
+
+namespace {
+
+// A project and the tag of its group.
+struct ProjectGroup {
+  const char* tag;
+  SIM_AchievementBase* (*project)();
+};
+
+// The order is that of the groups in a written file, and that in which a load begins the projects
+// (each may draw a title).
+const ProjectGroup kProjects[] = {
+    {"song", []() -> SIM_AchievementBase* { return SIM_GetSongWriting(); }},
+    {"screenplay", []() -> SIM_AchievementBase* { return SIM_GetScreenplayWriting(); }},
+    {"theory", []() -> SIM_AchievementBase* { return SIM_GetScienceTheory(); }},
+    {"story", []() -> SIM_AchievementBase* { return SIM_GetNewsStory(); }},
+};
+
+// Where the groups from line `first` up to line `end` open, in file order. A group inside another
+// is not listed.
+std::vector<size_t> GroupsBetween(const std::vector<SIM_LoadGame::Line>& lines, size_t first, size_t end) {
+  std::vector<size_t> groups;
+  while (first < end) {
+    if (lines[first].kind == SIM_LoadGame::Line::OPEN) {
+      groups.push_back(first);
+      first = SIM_LoadGame::GroupEnd(lines, first);
+    } else {
+      ++first;
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 void SIM_SaveGame::SaveAchievement(const char* tag, const SIM_AchievementBase* project) {
   SaveGroup item(this, tag);
   SaveKeyValue("progress", project->GetProgress());
@@ -23,14 +58,10 @@
   SaveFloats("chunks", project->GetChunks());
 }
 
-// The four projects must stay in the same order here and in LoadAchievements, because a project
-// whose tag is not the next one when read is reset and loses its progress.
+// The projects' tags come from kProjects, which LoadAchievements reads them by as well.
 void SIM_SaveGame::SaveAchievements() {
   SaveGroup group(this, "achievements");
-  SaveAchievement("song", SIM_GetSongWriting());
-  SaveAchievement("screenplay", SIM_GetScreenplayWriting());
-  SaveAchievement("theory", SIM_GetScienceTheory());
-  SaveAchievement("story", SIM_GetNewsStory());
+  for (const ProjectGroup& item : kProjects) SaveAchievement(item.tag, item.project());
   // The type goes out as a plain int. The loader accepts only TYPE_SONG or TYPE_SCREENPLAY, and
   // any other value comes back as a song with a warning that names the file line.
   SaveList("royalties", "royalty", SIM_RoyaltyStream::All, [this](const SIM_RoyaltyStream* stream) {
@@ -68,13 +99,28 @@
 }
 
 void SIM_LoadGame::LoadAchievements() {
-  Seek("achievements");
-  LoadAchievement("song", SIM_GetSongWriting());
-  LoadAchievement("screenplay", SIM_GetScreenplayWriting());
-  LoadAchievement("theory", SIM_GetScienceTheory());
-  LoadAchievement("story", SIM_GetNewsStory());
+  // `end` is the line of the section's closing tag; without the section nothing is searched.
+  const size_t open = m_pos;
+  const size_t end = Seek("achievements") ? GroupEnd(m_lines, open) - 1 : open;
+  std::vector<size_t> unread = GroupsBetween(m_lines, m_pos, end);
+  // Moves to the first unread group of that tag, which then counts as read; without one, to the
+  // section's end and false.
+  auto find = [&](const char* tag) {
+    m_pos = end;
+    for (auto it = unread.begin(); it != unread.end(); ++it) {
+      if (m_lines[*it].tag != tag) continue;
+      m_pos = *it;
+      unread.erase(it);
+      return true;
+    }
+    return false;
+  };
+  for (const ProjectGroup& item : kProjects) {
+    find(item.tag);  // when there is none, LoadAchievement resets the project
+    LoadAchievement(item.tag, item.project());
+  }
   SIM_RoyaltyStream::Open();
-  if (CheckNextTag("royalties")) {
+  if (find("royalties")) {
     Seek("royalties");
     // The line number handed to each group is used only for the warning on a bad royalty type.
     ForEachGroup("royalty", [&](int line) {
@@ -96,7 +142,7 @@
     });
     Seek("/royalties");
   }
-  if (CheckNextTag("strings")) {
+  if (find("strings")) {
     Seek("strings");
     ForEachGroup("string", [&](int) {
       const std::string key = LoadVar("key");
@@ -105,5 +151,7 @@
     });
     Seek("/strings");
   }
+  for (size_t at : unread) Warn("achievements group", m_lines[at].tag, m_lines[at].number);
+  m_pos = end;
   Seek("/achievements");
 }
